ServiceState reports a service that was suspended with `systemctl freeze` as ServiceRunning, although its processes do nothing until it is thawed. A caller that waits for such a service to answer is misled. The state codes already include paused, pause pending and continue pending, but a frozen unit gets none of them. ServiceState should report an active unit as paused while it is frozen, as pause pending while it is being frozen, and as continue pending while it is being thawed. Active units on systems whose systemd does not report freezing must still read as running.

ServiceState asks systemctl for two properties, LoadState and ActiveState, and turns the second into a state code. The values "active", "reloading" and "refreshing" all give ServiceRunning. That is correct for the unit's life cycle, but it says nothing about whether the unit's processes get any processor time. `systemctl freeze` suspends all processes of a unit and leaves ActiveState at "active", so the present query has no means of telling a frozen service from a working one.

systemd publishes the missing fact as a separate property, FreezerState. Its values are "running", "freezing", "frozen" and "thawing", and newer releases add "freezing-by-parent" and "frozen-by-parent" for a unit whose surrounding slice was frozen. These fit codes that the header already declares: ServicePaused, ServicePausePending and ServiceContinuePending. The public interface therefore needs no new name, and the function keeps its signature.

I request the property in the same `systemctl show` call. A second call just for active units would leave the first argument list alone, but it costs another process, and the unit could change between the two answers. One call gives both values from one reply. propertyOf finds a line by its name, so neither the extra line nor its position in the output disturbs the lookup of the other two properties.

The order of the checks matters. ActiveState has to decide first, and FreezerState should only refine the branch that returns ServiceRunning today. A stopped unit inside a frozen slice may well carry "frozen-by-parent", and calling it paused would suggest that it has processes to resume. With the freezer consulted in the running branch alone, "inactive" and "failed" still lead to ServiceStopped. The mapping goes into a small helper next to propertyOf, which keeps the chain of ActiveState comparisons readable.

Take a unit for which systemctl prints LoadState=loaded and ActiveState=active, and whose FreezerState is "frozen". Under the present lines the freezer value is never requested, `active` equals "active", and the result is ServiceRunning, which is 4. Under the new lines the same unit reaches the helper with "frozen" and gives ServicePaused, which is 7. With "freezing" the result becomes ServicePausePending, 6, and with "thawing" it becomes ServiceContinuePending, 5. A unit with ActiveState=inactive and FreezerState=frozen-by-parent gives ServiceStopped, 1, both before and after.

Older systemd releases do not know FreezerState. As far as I know, systemctl then leaves the line out and still exits with 0, so propertyOf returns an empty array. For LoadState an empty array means unknown, but here it must not, because otherwise every active service on such a system would lose its state. The helper therefore falls through to ServiceRunning for an empty value, for "running", and for any value a later systemd might introduce. This also makes the comment above propertyOf too broad, since it says that ServiceState reports a missing property as unknown, so I limit that statement to LoadState and ActiveState.

Callers notice one difference: an active unit that is frozen, or on its way into or out of that state, no longer compares equal to ServiceRunning. The process tools in zqToolsAvu2_process.cpp return the number from ServiceState directly, so their callers receive the new codes as well. That is the purpose of the change, and the numbers are ones the header already documents. Code further up that treats anything other than 4 as stopped probably deserves a look, but that has to be checked separately.

A test should pin down each freezer value together with ActiveState=active, including both "-by-parent" forms, and an active unit with no FreezerState line, which must stay at ServiceRunning. It should also cover an inactive unit with "frozen-by-parent", so that the order of the checks is fixed. The existing service tests probably run a stand-in for systemctl. If that program compares the complete argument list of `show`, it has to accept the additional property, which still needs checking.

@@ -3,7 +3,9 @@
  * through loginctl or systemctl. A name is checked with IsServiceName before it becomes an
  * argument; then runTool starts the tool and waits for its end. ServiceState also reads what the
  * tool printed, while the requests for a change go by the exit code alone. No state is kept
- * between calls, so an answer comes from a fresh run of the tool.
+ * between calls, so an answer comes from a fresh run of the tool. For an active unit the state
+ * also depends on systemd's freezer: a unit suspended with "systemctl freeze" is reported as
+ * paused, and one on its way into or out of that state as pending.
  */
 #include "platform/os/Services.h"
 
@@ -34,14 +36,31 @@
 }
 
 // Compares the name together with its "=", so a longer property name that begins alike does not
-// match: "ActiveState=active" gives "active". A missing property gives an empty array, which
-// ServiceState reports as unknown.
+// match: "ActiveState=active" gives "active". A missing property gives an empty array.
+// ServiceState reports a missing LoadState or ActiveState as unknown, while a missing
+// FreezerState only means that nothing is known to be frozen.
 QByteArray propertyOf(const QByteArray &output, const QByteArray &name)
 {
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith(name + '='))
             return line.mid(name.size() + 1).trimmed();
     return QByteArray();
+}
+
+// The state of a unit that is active, given its FreezerState. Freezing suspends the processes of
+// a unit but leaves its ActiveState at "active", so only this property tells the two apart. The
+// "-by-parent" values mean that the slice around the unit was frozen and not the unit itself;
+// its processes stand still all the same. An older systemd has no such property, which gives an
+// empty value here. That value, "running" and any value not known here count as running.
+quint32 activeUnitState(const QByteArray &freezer)
+{
+    if (freezer == "frozen" || freezer == "frozen-by-parent")
+        return ServicePaused;
+    if (freezer == "freezing" || freezer == "freezing-by-parent")
+        return ServicePausePending;
+    if (freezer == "thawing")
+        return ServiceContinuePending;
+    return ServiceRunning;
 }
 
 bool changeService(const char *verb, const QString &service)
@@ -76,7 +95,8 @@
     const std::optional<quint32> code =
         runTool(ExternalTool::Systemctl,
                 {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                 QStringLiteral("--property=ActiveState"), QStringLiteral("--"), service},
+                 QStringLiteral("--property=ActiveState"), QStringLiteral("--property=FreezerState"),
+                 QStringLiteral("--"), service},
                 &output);
     if (!code || *code != 0)
         return ServiceStateUnknown;
@@ -86,9 +106,12 @@
     const QByteArray load = propertyOf(output, "LoadState");
     if (load.isEmpty() || load == "not-found" || load == "error" || load == "bad-setting")
         return ServiceStateUnknown;
+    // ActiveState decides first, and the freezer only refines a running unit. A stopped unit in a
+    // frozen slice can read "frozen-by-parent" too, but it has no processes that could resume, so
+    // it stays stopped.
     const QByteArray active = propertyOf(output, "ActiveState");
     if (active == "active" || active == "reloading" || active == "refreshing")
-        return ServiceRunning;
+        return activeUnitState(propertyOf(output, "FreezerState"));
     if (active == "inactive" || active == "failed")
         return ServiceStopped;
     if (active == "activating")
